When a document panel or the main window changes a setting from inside its own `settingsUpdated`, a second notification starts in the middle of the first. The receiver is re-entered before it has finished, and the main window can hear of the change before the first round is over. Receivers that keep changing settings recurse without end.

A setting changed during a notification should be stored at once, and everyone should be told again after the current round. A setter or `apply` called there therefore returns before the others know. If the settings never settle, stop after a fixed number of rounds with a warning.

`apply` is where the settings object tells its receivers about new values. It returns early if `m_updateCounter` is above zero or there is no owner. Otherwise it calls `settingsUpdated(this)` on each `VHDocumentPanel` in the MDI area and then `settingsUpdated()` on the main window. It only reads the counter and never raises it, so nothing marks that a notification is in progress. A setter called by a receiver therefore reaches `apply` again with the counter at 0 and starts a full nested round.

Such a call is easy to arrive at. The main window has slots such as `showGrid` and `gridSizeChanged` that pass control values to `setGridVisible` and `setGridSize`. Its `settingsUpdated` probably refreshes the same controls. A control that rounds or clamps the value it is given would then send a different value straight back. The equality checks in the setters stop an echo of the same value, but not a corrected one.

Take two panels, P1 and P2, and suppose P1 answers a grid size change by hiding the grid. Today the calls start in the order P1, P1, P2, main window, P2, main window. The second P1 call runs inside the first, and the main window is told while the outer round still has P2 ahead of it. That breaks the rule stated in `apply` that the main window comes last, after its panels. With the new code the order is P1, P2, main window, then P1, P2, main window again, and no call is nested. The number of calls is the same, so the gain is in order and re-entrancy, not in speed.

The counter already expresses what I need: while it is above zero, setters store their value and `apply` returns. I raise it around each round, so a receiver's setter call behaves as it does inside a batch. What remains is to learn whether another round is due. The deferred `apply` records nothing, and its comment says so. I prefer to compare the values themselves rather than add a flag that has to be set and cleared correctly. The public getters supply every stored setting, so a small `SettingsState` struct can hold them as they stood when the round began.

Comparing only at the end of a round is not enough. Suppose P1 turns the grid off, P2 reads that value, and a third panel turns the grid back on. The values at the end match those at the start, yet P2 has drawn its conclusions from a state that no longer holds. `notifyReceivers` therefore compares after every panel and again after the main window, and it remembers any difference. If one receiver changes a value and restores it before returning, no other receiver saw the interim value, so no extra round is needed.

I considered abandoning a round as soon as a receiver changes something and starting again from the first panel. That would spare the later panels a call with values that are about to be announced again. However, several panels that each make one correction would then each cost a restart, and a limit on the number of rounds would depend on how many windows are open. Complete rounds are easier to reason about, and each one still ends with the main window.

NaN needs care, because `setGridSize` treats a NaN on either side as a change. If `SettingsState` compared grid sizes with plain `==`, a NaN size would look different from itself and every round would ask for another. The struct therefore counts two NaNs as equal, while the setter keeps its own rule. Suppose the size goes to 2.0 and the main window answers each notification with `setGridSize(NaN)`. Today every such call starts another nested round, and the recursion does not end. In the new code the first round begins at 2.0 and ends at NaN, so a second one follows. That one begins and ends at NaN, and `apply` returns.

Two receivers can also disagree for good, for example when one turns the grid on and another turns it off. Today that recurses until the stack runs out, and a plain loop would merely turn the crash into a hang. I limit `apply` to `MaxApplyPasses`, which is 16, and then issue a `qWarning`. A receiver that corrects a value should settle in two or three rounds, so 16 leaves ample room. After the limit the last stored value stands, and some receivers may have seen another one, which is why the warning is worthwhile.

The counter must also survive receivers that use batches. A balanced `beginUpdate` and `endUpdate` inside a receiver takes it from 1 to 2 and back to 1, so `endUpdate` does not notify, and the comparison picks up whatever changed. If a receiver leaves a batch open, the counter is still above zero after I lower it, so `apply` returns and the later `endUpdate` notifies. An unpaired `endUpdate` in a receiver can use up the count that the round holds. I lower the counter only if it is positive, which respects the existing rule that it must not go below zero.

There is one visible consequence. A receiver that calls a setter, or `apply` itself, gets control back before the other receivers have been told. Code that changes a setting inside `settingsUpdated` and expects the other windows to be current on the next line would notice. I think that is the right trade, because everyone still ends on the final values before the outermost `apply` returns, provided the settings settle and no batch is left open. Outside a notification, a setter or a closing `endUpdate` still notifies before it returns.

The comments have to follow the behaviour. The description at the top should say what happens to a change made by a receiver. The note in `endUpdate` about the counter going 2, 1, 0 needs the case where a pair inside a receiver stops at 1. The remark on NaN in `setGridSize` should point out that the comparison in `SettingsState` differs on purpose, so that nobody unifies the two.

A test should let something react to a settings change by setting another value, for instance through a control of the main window that adjusts the grid size. It should check that the receiver is not re-entered and that the panels and the main window end on the adjusted value. A value changed by one receiver and restored by a later one should still lead to a second round. The NaN case deserves a check that the call returns. Finally, an `endUpdate` that closes an empty batch should still notify, because the first round runs without any comparison beforehand.

@@ -2,7 +2,9 @@
  * Holds the application's view settings and pushes changes out to the open document panels and the
  * main window. Each setter ignores an equal value, stores a new one and then calls apply, so the
  * receivers find the new state when they are notified. Between beginUpdate and endUpdate the
- * values are still stored at once, but the notification waits for the outermost end.
+ * values are still stored at once, but the notification waits for the outermost end. The same goes
+ * for a setting that a receiver changes while it is being notified: the current round is finished
+ * first, and then all receivers are notified again.
  */
 #include "studio/SDApplicationSettings.h"
 
@@ -11,8 +13,66 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// How many rounds apply runs before it gives up on receivers that keep changing the settings.
+constexpr int MaxApplyPasses = 16;
+
+// The values the receivers can read, as they stood at one moment.
+struct SettingsState
+{
+    explicit SettingsState(const SDApplicationSettings &settings)
+        : statusBar(settings.isStatusBarVisible()), expertMode(settings.isExpertMode()),
+          acrylic(settings.isAcrylicEnabled()), gridVisible(settings.isGridVisible()),
+          gridSize(settings.gridSize()), gridColor(settings.gridColor()), style(settings.style())
+    {
+    }
+
+    bool operator==(const SettingsState &other) const
+    {
+        // Two NaNs are the same here, or a NaN grid size would never settle.
+        const bool sameGridSize =
+            gridSize == other.gridSize || (std::isnan(gridSize) && std::isnan(other.gridSize));
+        return sameGridSize && statusBar == other.statusBar && expertMode == other.expertMode
+            && acrylic == other.acrylic && gridVisible == other.gridVisible
+            && gridColor == other.gridColor && style == other.style;
+    }
+
+    bool statusBar;
+    bool expertMode;
+    bool acrylic;
+    bool gridVisible;
+    double gridSize;
+    QColor gridColor;
+    QString style;
+};
+
+// Runs one round of notifications. Returns true if a receiver changed a setting, even if a later
+// one changed it back, as those in between have seen the other value.
+bool notifyReceivers(MainWindow *owner, SDApplicationSettings *settings)
+{
+    const SettingsState before(*settings);
+    bool changed = false;
+    if (QMdiArea *area = owner->mdiArea()) {
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *window : windows) {
+            // Sub-windows holding another kind of widget are skipped.
+            if (auto *panel = qobject_cast<VHDocumentPanel *>(window->widget())) {
+                panel->settingsUpdated(settings);
+                changed = changed || !(before == SettingsState(*settings));
+            }
+        }
+    }
+    // The main window is told last, after its panels have taken the settings.
+    owner->settingsUpdated();
+    return changed || !(before == SettingsState(*settings));
+}
+
+} // namespace
 
 SDApplicationSettings::SDApplicationSettings(MainWindow *owner) : m_owner(owner)
 {
@@ -54,7 +114,8 @@
 
 void SDApplicationSettings::setGridSize(double size)
 {
-    // NaN never compares equal, so a NaN on either side always counts as a change.
+    // NaN never compares equal, so a NaN on either side always counts as a change. SettingsState
+    // differs on purpose: there a repeated NaN must not cause another round.
     if (!std::isnan(size) && !std::isnan(m_gridSize) && size == m_gridSize)
         return;
     m_gridSize = size;
@@ -98,7 +159,8 @@
     if (m_updateCounter <= 0)
         return;
     // With nested pairs the counter goes 2, 1, 0 and only the last step notifies, even if no
-    // setting changed in between.
+    // setting changed in between. A pair inside a receiver's settingsUpdated stops at 1, as apply
+    // holds a count of its own during the round.
     if (--m_updateCounter == 0)
         apply();
 }
@@ -106,16 +168,19 @@
 void SDApplicationSettings::apply()
 {
     // During a batch this returns without recording anything, as endUpdate applies regardless.
+    // During a round it does so too, as the round itself finds out what has changed.
     if (m_updateCounter > 0 || !m_owner)
         return;
-    if (QMdiArea *area = m_owner->mdiArea()) {
-        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
-        for (QMdiSubWindow *window : windows) {
-            // Sub-windows holding another kind of widget are skipped.
-            if (auto *panel = qobject_cast<VHDocumentPanel *>(window->widget()))
-                panel->settingsUpdated(this);
-        }
+    for (int pass = 0; pass < MaxApplyPasses; ++pass) {
+        // With the counter raised, a setter called by a receiver stores but does not notify.
+        ++m_updateCounter;
+        const bool changed = notifyReceivers(m_owner, this);
+        // An unpaired endUpdate in a receiver may have used up this count already.
+        if (m_updateCounter > 0)
+            --m_updateCounter;
+        // A batch that a receiver has left open notifies when it ends.
+        if (!changed || m_updateCounter > 0)
+            return;
     }
-    // The main window is told last, after its panels have taken the settings.
-    m_owner->settingsUpdated();
+    qWarning("SDApplicationSettings: settings still changing after %d rounds of notification", MaxApplyPasses);
 }
